The SNTP sheet code states the rules for its number lists (sampling count, response wait, set time and set days) in several places. The highest hour, minute and day are literals in the display code and again in the functions that store a choice, and the conversion between item and record byte is also written once for each direction. If one side changes alone, the sheet can show a value that it refuses to store. Displaying, emptying, enabling and storing these lists should follow one shared description. What the sheet shows, stores and refuses must stay exactly as it is.

The sheet has nine number lists: two in `cboSntpNum`, two in `cboSntpTime` and five in `cboSntpDay`. Each one stands for a single byte of the extension area. What differs between them is small: the offset of the byte, the way an item is encoded, the number of items and, for the first two, a default. Today that knowledge is spread over the display body, the emptying procedure, the enabling procedure and three store functions.

The clearest duplication is in the limits. The display calls `ShowBcd` with 23, 59 and 31 as the highest hour, minute and day. `StoreSntpTime` writes 23 and 59 again in its own range check, and `StoreSntpDay` writes 31 again. Nothing ties the pairs together. If someone corrects one of them, the program still compiles, and the sheet then clamps to one limit and accepts choices up to another.

The encoding is duplicated in the same way. For the sampling count and the wait, the display lambda `showNum` selects `shown - 1`, while `StoreSntpNum` stores `item + 1`. For time and days, `ShowBcd` decodes and encodes packed decimal, while the two other store functions encode it on their own. These are inverse rules, and a reader has to compare distant functions to see that they match.

I therefore want one table, `kSntpLists`, with an entry for each of the nine lists: control array, index, offset, encoding, item count and default. The encoding is a two-valued enum, because there are exactly two rules here. `Count` keeps item + 1 as a plain number and treats a byte of 0 as no value yet. `Bcd` keeps the item itself in packed decimal.

A smaller step would be to name the literals, for example with a constant for the highest hour. That would cure the repeated numbers, but the two directions of the conversion would stay apart, and so would the selection of the offset by `index == 0`. Since offset, limit and encoding always belong together, I prefer to keep them in one entry. The limits that already have names, `kSntpMaxSamples` and `kSntpMaxWait`, go into the table as they are.

The table holds item counts rather than highest values. An hour list has 24 items, a minute list 60 and a day list 32, because item 0 of a day list is "--" and items 1 to 31 are the days. With a count, the same test, `item >= list->items`, works for both encodings. The highest item is always `items - 1`, so the display can clamp without knowing which kind of list it handles.

Two small functions do the conversion, `ItemToByte` and `ByteToItem`, and they sit next to each other. `ByteToItem` may return an item past the end of the list, since a record byte can hold anything. For a `Count` byte of 0 it returns -1. That is useful, because a negative item then means precisely the case where no value is stored yet, and packed decimal never decodes to a negative number.

That case needs care, because it is the one where the display must not write. On the plain sheet a stored 0 shows the default and stays 0 in the record, and on the `tcp` sheet it shows no choice. `ShowSntpList` keeps this by returning before the write. A day byte of 0 is different: it decodes to item 0, selects "--" and is written back as 0, just as `ShowBcd` does now.

An hour byte of 0x45 shows the clamp. Under the present lines `BcdToByte` gives 45, the limit 23 applies, index 23 is selected and 0x23 is stored back. Under the new lines `ByteToItem` gives 45, `std::min` with `24 - 1` gives 23, index 23 is selected and `ItemToByte` gives 0x23. The control and the record end up the same.

A wait byte of 200 exercises the other encoding. Today `showNum` lowers it to 60, selects index 59 and stores 60. With the table, `ByteToItem` gives 199, the clamp gives 59 and `ItemToByte` gives 60 again. For a wait byte of 0 the plain sheet selects index 29, from the default of 30, and the other sheet selects -1. In neither case does the byte change, before or after.

The store functions keep their signatures and their answers. `StoreItem` looks up the entry by array name and index, and an index that no entry has gives false, as the separate index checks do now. The item check follows, and only then is the record fetched, so a refused choice still touches nothing. The sheet window passes the position of its list straight to these functions, which means -1 has to be refused quietly, and it is. `SlotModified` stays untouched here, as it is today.

The order of the table matters slightly. Today the lists are shown, emptied and enabled in the order numbers, time, days, and the entries follow that order. A form that records the calls made on it therefore gets the same sequence. The text boxes and `cboSntp` are not number lists with this kind of byte behind them, so their handling stays separate, and `EnableSntpIpControls` needs no table at all.

The one new risk is a table that falls out of step with `kSntpDayCount`. The present loops follow that constant automatically, whereas the day entries are written out. A `static_assert` on the number of entries turns a mismatch into a compile error. I could build the day entries in a constexpr function instead, but five readable rows with a check seem clearer to me than code that generates them.

Tests should pin down the behaviour, not the table. For each list, storing the last item should succeed and storing one past it should be refused with the byte unchanged. A stored item should come back as the same index when the sheet is shown. The bytes 0x45 for the hour and 200 for the wait cover the two clamps, and a wait of 0 on both sheets covers the path that must not write. All of these should hold before the change as well as after it.

@@ -21,15 +21,78 @@
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// Packed decimal byte at `off` shown as list index, limited to `max`, and
-// stored back in packed decimal.
-void ShowBcd(SheetForm& form, const std::string& list, std::span<std::uint8_t> ext, std::size_t off, int max) {
+// How the chosen item of a number list is kept in its record byte.
+enum class SntpListCode {
+  Count,  // item + 1 as a plain number; a byte of 0 means no value yet
+  Bcd,    // the item itself in packed decimal
+};
+
+// One number list of the sheet and the ExtArea byte behind it.
+struct SntpList {
+  const char* array;  // control array
+  int index;          // place in that array
+  std::size_t off;    // the byte in ExtArea
+  SntpListCode code;
+  int items;          // number of items in the list
+  std::uint8_t dflt;  // Count only: the value the plain sheet shows for a byte of 0
+};
+
+// The number lists in the order in which the sheet procedures go through them. Displaying and
+// storing both take the range and the encoding from here, so the two cannot disagree.
+constexpr SntpList kSntpLists[] = {
+    {"cboSntpNum", 0, kSntpOffSamples, SntpListCode::Count, kSntpMaxSamples, kSntpDefaultSamples},
+    {"cboSntpNum", 1, kSntpOffWait, SntpListCode::Count, kSntpMaxWait, kSntpDefaultWait},
+    {"cboSntpTime", 0, kSntpOffHour, SntpListCode::Bcd, 24, 0},
+    {"cboSntpTime", 1, kSntpOffMinute, SntpListCode::Bcd, 60, 0},
+    // "--" and the days 1 to 31.
+    {"cboSntpDay", 0, kSntpOffDays + 0, SntpListCode::Bcd, 32, 0},
+    {"cboSntpDay", 1, kSntpOffDays + 1, SntpListCode::Bcd, 32, 0},
+    {"cboSntpDay", 2, kSntpOffDays + 2, SntpListCode::Bcd, 32, 0},
+    {"cboSntpDay", 3, kSntpOffDays + 3, SntpListCode::Bcd, 32, 0},
+    {"cboSntpDay", 4, kSntpOffDays + 4, SntpListCode::Bcd, 32, 0},
+};
+static_assert(std::size(kSntpLists) == std::size_t{4} + kSntpDayCount);
+
+// The record byte for an item of the list.
+std::uint8_t ItemToByte(const SntpList& list, int item) {
+  if (list.code == SntpListCode::Count) return static_cast<std::uint8_t>(item + 1);
+  return ByteToBcd(static_cast<std::uint8_t>(item));
+}
+
+// The item a record byte stands for. It can lie past the end of the list; -1 only for a Count
+// byte of 0.
+int ByteToItem(const SntpList& list, std::uint8_t byte) {
+  return list.code == SntpListCode::Count ? byte - 1 : BcdToByte(byte);
+}
+
+// Shows the record byte of one list, limited to the list's last item, and stores the shown value
+// back.
+void ShowSntpList(SheetForm& form, const SntpList& list, std::span<std::uint8_t> ext, bool tcp) {
+  const int stored = ByteToItem(list, GetU8(ext, list.off));
+  const std::string name = Ctl(list.array, list.index);
+  // No value yet: the plain sheet only displays the default and leaves the 0 in the record; the
+  // `tcp` sheet shows no choice.
+  if (stored < 0) {
+    form.SetListIndex(name, tcp ? -1 : list.dflt - 1);
+    return;
+  }
   // Displaying can change the record: an hour byte of 0x45 decodes to 45, is limited to 23,
   // selects index 23 and is stored back as 0x23. A value within range is stored back as the same
   // number.
-  const int v = std::min<int>(BcdToByte(GetU8(ext, off)), max);
-  form.SetListIndex(list, v);
-  PutU8(ext, off, ByteToBcd(static_cast<std::uint8_t>(v)));
+  const int item = std::min(stored, list.items - 1);
+  form.SetListIndex(name, item);
+  PutU8(ext, list.off, ItemToByte(list, item));
+}
+
+// Stores the item chosen in list `index` of `array`. False, with nothing stored, for a list the
+// sheet does not have and for an item outside the list (-1, no choice, included).
+bool StoreItem(SetupState& setup, int slot, std::string_view array, int index, int item) {
+  const auto* const list = std::find_if(std::begin(kSntpLists), std::end(kSntpLists), [&](const SntpList& l) {
+    return l.array == array && l.index == index;
+  });
+  if (list == std::end(kSntpLists) || item < 0 || item >= list->items) return false;
+  PutU8(setup.Record(slot).ExtArea(), list->off, ItemToByte(*list, item));
+  return true;
 }
 
 // Shared body of both SNTP sheets. `tcp` changes which controls are enabled and whether a missing
@@ -68,29 +131,8 @@
     PutLE16(ext, kSntpOffPort, port);
   }
 
-  // Sampling count and response wait: list index = value - 1.
-  const auto showNum = [&](int list, std::size_t off, std::uint8_t max, std::uint8_t dflt) {
-    const std::uint8_t stored = GetU8(ext, off);
-    const std::string name = Ctl("cboSntpNum", list);
-    // A stored 0 means no value yet. The plain sheet only displays the default and leaves the 0 in
-    // the record; the `tcp` sheet shows no choice.
-    if (stored == 0) {
-      form.SetListIndex(name, tcp ? -1 : dflt - 1);
-      return;
-    }
-    // A value above the list's last item would have no matching index, so it is lowered to `max`
-    // and the lowered value replaces the stored one.
-    const std::uint8_t shown = std::min(stored, max);
-    form.SetListIndex(name, shown - 1);
-    PutU8(ext, off, shown);
-  };
-  showNum(0, kSntpOffSamples, kSntpMaxSamples, kSntpDefaultSamples);
-  showNum(1, kSntpOffWait, kSntpMaxWait, kSntpDefaultWait);
-
-  ShowBcd(form, Ctl("cboSntpTime", 0), ext, kSntpOffHour, 23);
-  ShowBcd(form, Ctl("cboSntpTime", 1), ext, kSntpOffMinute, 59);
-  for (int k = 0; k < kSntpDayCount; ++k)
-    ShowBcd(form, Ctl("cboSntpDay", k), ext, kSntpOffDays + static_cast<std::size_t>(k), 31);
+  // Sampling count, response wait, set time and set days.
+  for (const SntpList& list : kSntpLists) ShowSntpList(form, list, ext, tcp);
 }
 
 }  // namespace
@@ -137,16 +179,12 @@
 void DispSntpEntry(FormAccess& form) {
   form.SetListIndex("cboSntp", -1);
   for (int i = 0; i <= 4; ++i) form.SetText(Ctl("txtSntpIp", i), "");
-  for (int i = 0; i <= 1; ++i) form.SetListIndex(Ctl("cboSntpNum", i), -1);
-  for (int i = 0; i <= 1; ++i) form.SetListIndex(Ctl("cboSntpTime", i), -1);
-  for (int i = 0; i < kSntpDayCount; ++i) form.SetListIndex(Ctl("cboSntpDay", i), -1);
+  for (const SntpList& list : kSntpLists) form.SetListIndex(Ctl(list.array, list.index), -1);
 }
 
 void EnableSntpControls(FormAccess& form, bool on) {
   for (int i = 0; i <= 4; ++i) form.SetEnabled(Ctl("txtSntpIp", i), on);
-  for (int i = 0; i <= 1; ++i) form.SetEnabled(Ctl("cboSntpNum", i), on);
-  for (int i = 0; i <= 1; ++i) form.SetEnabled(Ctl("cboSntpTime", i), on);
-  for (int i = 0; i < kSntpDayCount; ++i) form.SetEnabled(Ctl("cboSntpDay", i), on);
+  for (const SntpList& list : kSntpLists) form.SetEnabled(Ctl(list.array, list.index), on);
 }
 
 void EnableSntpIpControls(FormAccess& form, bool on) {
@@ -217,31 +255,20 @@
 }
 
 bool StoreSntpNum(SetupState& setup, int slot, int index, int item) {
-  if (index < 0 || index > 1) return false;
-  const int count = index == 0 ? kSntpMaxSamples : kSntpMaxWait;
-  if (item < 0 || item >= count) return false;
   // List index 0 stands for the value 1, so a chosen item never stores 0, which the display treats
   // as not set.
-  PutU8(setup.Record(slot).ExtArea(), index == 0 ? kSntpOffSamples : kSntpOffWait, static_cast<std::uint8_t>(item + 1));
-  return true;
+  return StoreItem(setup, slot, "cboSntpNum", index, item);
 }
 
 bool StoreSntpTime(SetupState& setup, int slot, int index, int item) {
-  if (index < 0 || index > 1) return false;
-  // An index of -1, meaning no choice, is refused here too, so the stored time stays as it was.
-  if (item < 0 || item > (index == 0 ? 23 : 59)) return false;
-  PutU8(setup.Record(slot).ExtArea(), index == 0 ? kSntpOffHour : kSntpOffMinute,
-        ByteToBcd(static_cast<std::uint8_t>(item)));
-  return true;
+  // An item of -1, meaning no choice, is refused here too, so the stored time stays as it was.
+  return StoreItem(setup, slot, "cboSntpTime", index, item);
 }
 
 // Item 0, the "--" choice, is accepted and stored as 0, which clears that day; item 25 is stored
 // as 0x25.
 bool StoreSntpDay(SetupState& setup, int slot, int k, int item) {
-  if (k < 0 || k >= kSntpDayCount || item < 0 || item > 31) return false;
-  PutU8(setup.Record(slot).ExtArea(), kSntpOffDays + static_cast<std::size_t>(k),
-        ByteToBcd(static_cast<std::uint8_t>(item)));
-  return true;
+  return StoreItem(setup, slot, "cboSntpDay", k, item);
 }
 
 }  // namespace kiptel
